The sized key writes, from 32 KB to 10 MB, run with nothing beside them. The throughput tells whether the cost per KB stays flat, but not how much of that cost is simply the price of reading a file and safely writing all of it anew. Please measure a minimal whole-file replacement at the same four sizes, on the same file content and with the same counters. It should fail as the key write does when an iteration does not read and rewrite the file exactly once. The figures of the existing sized key write should keep their meaning.

BM_WriteKeySized registers four sizes, from 32 << 10 to 10 << 20, and reports time, throughput and the counters that Meter gathers. The header comment says that these runs show whether the cost per KB stays flat. That is a useful answer, but a limited one: a flat line does not say how high it ought to be. Most of the time at 10 MB probably goes into copying bytes to and from the kernel, which any whole-file replacement has to do, and nothing at these sizes separates that share from the key write's own work.

What I need is a floor at the same sizes. The program already has one for the small files, BM_Floor, and ReplaceWhole does the writing half of it: a temporary file, a flush and a rename. I can call ReplaceWhole as it is, because it takes a path and a std::string of any length.

The obvious shortcut is to pass the large sizes to BM_Floor itself, but it does not work. BM_Floor reads into a buffer of 64 KB with a single read, so a 10 MB file, which is 160 times that size, would be cut to its first 64 KB in the first iteration. Every later iteration would then measure a 64 KB file. Enlarging that buffer would also disturb the figures of the small floor, which I want to leave alone, so the sized floor becomes a separate function, BM_FloorSized.

The choice of memory matters for a floor. If each iteration allocated a fresh string of 10 MB, the run would pay for zero-filling it and for its page faults, and I would be calling that cost unavoidable when it is not. I therefore read back into the same std::string that supplied the file's content. It exists and has been touched before Meter takes its starting values, so the faults counter should stay near zero, and kept_KiB should not grow because of it. Any page faults that the key write shows beyond that are then its own.

The two benchmarks must work on the same bytes, or their difference means little. At present BM_WriteKeySized builds its content in place, with ReadFileOfSize(bytes - StatusFile().size()) + StatusFile(). I move that expression into StatusFileOfSize and call it from both functions. The expression itself does not change, so the key write starts from the same file as before.

The end of BM_WriteKeySized deserves the same treatment. It shows the meter and the file size, sets the bytes processed, and rejects the run when written_bytes or read_bytes differs from file_bytes. The floor needs exactly that check, since a floor that read only part of the file would look flatteringly fast. FinishSizedWrite takes over those steps in the same order and with the same error text, including the final unlink, so the two results cannot drift apart in what they report.

Take the argument 1 << 20, which is 1048576. Today it gives one result, for the key write on write1048576.ini, and a reader has only its throughput to judge by. With the change there is a second result, for the floor on floor1048576.ini, a file with identical starting content. Both report faults, read_bytes, written_bytes, kept_KiB and file_bytes, so the difference in time between them is what planning the key write costs at that size. At 10 << 20 the same pair shows whether that difference grows in proportion.

Inside the loop I check each step of the reading half. The open must succeed, fstat must report the size that the string has, and read must return that many bytes. If any of these fails, the descriptor is closed when there is one, and the run is skipped with an error, as it also is when ReplaceWhole returns false. The floor writes back the text it has read without changing a value. That is right for a floor, because finding and replacing the value is the work that I want to see on top of it.

The new registration comes directly after the one for BM_WriteKeySized and has the same four arguments and the same unit, so the two groups appear next to each other in the output. One effect is visible to anybody who filters by name: a benchmark filter of BM_Floor is a regular expression and now selects the sized floor too. I accept that, since BM_WriteKey already selects BM_WriteKeySized in the same way.

The benchmark checks itself, so I plan no separate test. A run over the four sizes should finish without a skipped result, with read_bytes and written_bytes equal to file_bytes for both functions. It is also worth checking that file_bytes agrees between the floor and the key write at each size, because that confirms that they share their content. The header comment needs a sentence on the new measurement, so that a reader knows what the extra results are for.

@@ -13,7 +13,9 @@
 //
 // The sized reads and writes (32 KB to 10 MB) show whether the cost per KB
 // stays flat; beside each, the page faults, bytes read and bytes written per
-// iteration, and what the process keeps mapped once the loop is over.
+// iteration, and what the process keeps mapped once the loop is over. The
+// sized writes have a floor of their own, on the same content: what the key
+// write costs above it is its own work, not the copying of the file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -178,6 +180,21 @@
 void ShowSize(benchmark::State& state, const std::string& path) {
   struct stat info;
   state.counters["file_bytes"] = stat(path.c_str(), &info) == 0 ? (double)info.st_size : -1;
+}
+
+// Ends a sized write: shows its work, removes the file of `size` bytes, and
+// rejects a run that did anything but read and rewrite the whole file once
+// per iteration.
+void FinishSizedWrite(benchmark::State& state, const Meter& meter, const std::string& path,
+                      size_t size) {
+  meter.Show(state);
+  ShowSize(state, path);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+  if (state.counters["written_bytes"] != state.counters["file_bytes"] ||
+      state.counters["read_bytes"] != state.counters["file_bytes"]) {
+    state.SkipWithError("a write did not read and rewrite the whole file once");
+  }
+  unlink(path.c_str());
 }
 
 // Fsyncs per iteration of the loop that began with `start`.
@@ -288,6 +305,11 @@
   return content;
 }
 
+// A file of about `bytes` bytes whose status section comes last.
+std::string StatusFileOfSize(size_t bytes) {
+  return ReadFileOfSize(bytes - StatusFile().size()) + StatusFile();
+}
+
 void BM_ReadSection(benchmark::State& state) {
   const size_t bytes = (size_t)state.range(0);
   const std::string path = BenchFolder() + "/read" + std::to_string(bytes) + ".ini";
@@ -318,7 +340,7 @@
 void BM_WriteKeySized(benchmark::State& state) {
   const size_t bytes = (size_t)state.range(0);
   const std::string path = BenchFolder() + "/write" + std::to_string(bytes) + ".ini";
-  std::string content = ReadFileOfSize(bytes - StatusFile().size()) + StatusFile();
+  const std::string content = StatusFileOfSize(bytes);
   WriteFile(path, content);
   size_t i = 0;
   Meter meter;
@@ -329,14 +351,30 @@
       break;
     }
   }
-  meter.Show(state);
-  ShowSize(state, path);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)content.size());
-  if (state.counters["written_bytes"] != state.counters["file_bytes"] ||
-      state.counters["read_bytes"] != state.counters["file_bytes"]) {
-    state.SkipWithError("a write did not read and rewrite the whole file once");
-  }
-  unlink(path.c_str());
+  FinishSizedWrite(state, meter, path, content.size());
+}
+
+// The floor at the same sizes, too large for BM_Floor's 64 KB buffer. The
+// file is read into a string made and touched before the loop, so that the
+// floor pays for no fresh memory.
+void BM_FloorSized(benchmark::State& state) {
+  const size_t bytes = (size_t)state.range(0);
+  const std::string path = BenchFolder() + "/floor" + std::to_string(bytes) + ".ini";
+  std::string content = StatusFileOfSize(bytes);
+  WriteFile(path, content);
+  Meter meter;
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    bool ok = fd >= 0 && fstat(fd, &info) == 0 && (size_t)info.st_size == content.size();
+    ok = ok && read(fd, &content[0], content.size()) == (ssize_t)content.size();
+    if (fd >= 0) close(fd);
+    if (!ok || !ReplaceWhole(path, content)) {
+      state.SkipWithError("floor failed");
+      break;
+    }
+  }
+  FinishSizedWrite(state, meter, path, content.size());
 }
 
 }  // namespace
@@ -359,6 +397,12 @@
     ->Arg(4 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorSized)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
